A RecordSleepsOnThisThread clock whose onPause callback itself leads to a SleepMs call on the same thread calls that callback again from inside itself, and can recurse until the stack runs out. A test's device should be able to pause while it answers. Such inner pauses should still be recorded in order, but should return without running the same clock's callback again.

When `t_record` is set, `SleepMs` pushes the request onto `m_sleeps` and then calls `m_onPause` if there is one. Nothing marks that the callback is already running, and `t_record` still points to the same recorder during the call. A `SleepMs` call made from inside the callback therefore takes the same branch and enters the callback a second time. The callback exists so that a test can let its device take and answer what was sent, and device code that pauses before it answers is a natural thing to run there.

Take a callback that always calls `SleepMs(5)`, and code under test that calls `SleepMs(50)`. Today 50 is recorded and the callback runs with 50. It then asks for 5, which is recorded and runs the callback with 5, which asks for 5 again, and so on without end. With the change, `m_sleeps` holds 50 and then 5, the callback has run once, and the inner call has only yielded. A callback that pauses only when it receives 50 does end today, but it is still entered a second time with 5 while the first call is halfway through. After the change it sees only the 50.

The inner pause has to stay in the record. `Sleeps()` promises every pause asked for, in order, and tests compare `Count` with exact numbers, so dropping the inner request would make the clock wrong without any sign. Clearing `t_record` around the callback would stop the recursion too, but the inner pause would then go unrecorded and could become a real sleep. Only the callback should be held back, so the recording line stays ahead of the check.

I remember which recorder's callback is running, in a thread-local pointer, instead of a plain flag. A callback may create a second recorder with a callback of its own, and that one should still run, because it is a different clock. With a flag, the second callback would be suppressed as well. Comparing the pointer with `t_record` blocks only the recorder that is already busy. The former pointer value has to come back when a callback returns, and also when it throws, or the recorder's later pauses would skip their callback. A small scope object takes care of both cases. The state is thread-local like `t_record`, so a callback running on one thread has no effect on another.

The `m_realMs` branch keeps its condition and its sleep, and a recorder without a callback behaves as before. A test should use a callback that calls `SleepMs(5)`, pause for 50 twice, and expect the record 50, 5, 50, 5 with exactly two callback runs. The second pause shows that the callback is available again after the first. Two further cases are worth pinning down: a callback that throws once and is still run at the next pause, and a second recorder created inside a callback whose own callback runs.

@@ -23,6 +23,22 @@
 constexpr int kSliceMs = 10;          // a long sleep is cut so the host's blocking step runs between slices
 thread_local long long t_askedMs = 0; // every pause asked for on this thread
 thread_local RecordSleepsOnThisThread* t_record = nullptr;
+// The recorder whose onPause is running on this thread, if any.
+thread_local const RecordSleepsOnThisThread* t_pausing = nullptr;
+
+// Marks a recorder's onPause as running; puts the former mark back even when onPause throws.
+class PauseScope {
+  public:
+    explicit PauseScope(const RecordSleepsOnThisThread* recorder) : m_outer(t_pausing) {
+        t_pausing = recorder;
+    }
+    ~PauseScope() { t_pausing = m_outer; }
+    PauseScope(const PauseScope&) = delete;
+    PauseScope& operator=(const PauseScope&) = delete;
+
+  private:
+    const RecordSleepsOnThisThread* m_outer;
+};
 
 } // namespace
 
@@ -37,12 +53,16 @@
     // A recorder takes precedence over skipping.
     if (t_record) {
         t_record->m_sleeps.push_back(ms);
-        if (t_record->m_onPause)
+        // A pause asked for from inside onPause is recorded, but must not run the same onPause
+        // again: that could recurse without end.
+        if (t_record->m_onPause && t_pausing != t_record) {
+            const PauseScope scope(t_record);
             t_record->m_onPause(ms);
-        else if (t_record->m_realMs > 0)
+        } else if (t_record->m_realMs > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(t_record->m_realMs));
-        else
+        } else {
             std::this_thread::yield();
+        }
         return;
     }
     if (ms <= 0 || t_skipSleeps > 0) {
